When the damage check tries the schema texts, the line that decides whether a failure means a damaged file is one long negated condition that repeats the same mask three times. Make this decision readable, because it determines whether a user's playlists are set aside. Results must stay the same.

When a schema text fails in schemaFits(), the result has to separate two situations. Either the file itself is wrong, or the store is sound and only cannot be written to at the moment. The present return statement does this by masking rc with 0xff three times and joining three != comparisons with &&. It lists the codes that mean damage, but in negated form, so the reader has to invert the whole expression to see that SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_NOTADB are the bad ones. Nothing on the line says why a failed sqlite3_exec may still return true, which looks like a mistake at first sight.

I want to state the question positively and give it a name. A small function in the unnamed namespace, meansDamage(), takes the result code, masks it once and lists the three codes as cases of a switch. The loop then returns !meansDamage(rc). Merely storing the masked value in a local variable would remove the repetition, but the negated chain would remain. A member function would need a declaration in Database.h, although the decision uses no state of the object. The switch needs a default branch, because every other code has to count as no damage, exactly as it does now.

The mask has to stay, since it reduces an extended result code to its primary code. With SQLITE_CORRUPT_INDEX, which is 779, the mask gives 11, which is SQLITE_CORRUPT. The present expression is then false, and !meansDamage(779) is false too. With SQLITE_READONLY, which is 8, all three comparisons hold today and the result is true; the switch reaches its default, so the result is again true. The call stays behind the rc != SQLITE_OK test, so a successful text still lets the loop go on.

No caller notices a difference and no other file has to change. The function is local to this file, so a test has to go through opening a Database. A store whose items table lacks the url column is a useful case: creating the index on that column probably fails with SQLITE_ERROR, and damagedFileMovedTo() should then be non-empty. A sound store should leave it empty.

@@ -100,6 +100,20 @@
     {"updateCollection",
      "UPDATE collections SET  name=?1  WHERE uid=?2"},
 };
+
+// Whether the result code of a failed schema text tells of the file itself (other tables, damaged
+// pages, no database) and not of a store that only cannot be written to (read-only, full, locked).
+bool meansDamage(int rc)
+{
+    switch (rc & 0xff) {  // the primary code, also of an extended one
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 Database::Database(int itemsLimit, bool vacuumNeeded, QObject* parent)
@@ -187,7 +201,7 @@
     for (const SqlText& text : schemaTexts) {
         const int rc = sqlite3_exec(m_connection, text.sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
-            return (rc & 0xff) != SQLITE_ERROR && (rc & 0xff) != SQLITE_CORRUPT && (rc & 0xff) != SQLITE_NOTADB;
+            return !meansDamage(rc);  // a store that only cannot be written to is kept
     }
     // Preparing only compiles each text against the tables as they now stand, so a missing column
     // or table fails here without touching any row; the finalize accepts the null statement a
